Calling DelayShowObject or DelayHideObject again for an object that still has the same kind of switch waiting does not restart the wait. The older countdown keeps running, so an object hidden again for a second shows up too early, and one whose hiding is put off disappears at the old moment. A repeated call should replace the waiting one of the same kind, so that the delay counts from the latest call, whether that makes it longer or shorter. A delayed show followed by a delayed hide on one object must still do both, and other objects must not be affected.

DelayShowObject hides the object at once and asks TimerManager for a one-shot timer that calls SetActive(true). DelayHideObject asks for one that calls SetActive(false). Both throw away the shared pointer that Schedule returns, so nothing remembers that a switch is already waiting for that object. A second call simply adds a second timer beside the first, and both fire.

For showing, that breaks what the function promises. Suppose DelayShowObject(go, 1.0f) runs at game time 0 and runs again at 0.8. The second call hides the object and should keep it hidden until 1.8. With the present code the first timer still fires at 1.0, so the object is visible only 0.2 seconds after the second call, and the timer at 1.8 then does nothing useful. With the new code the second call drops the timer due at 1.0, and the object appears at 1.8.

Hiding has the same fault in the other direction. With DelayHideObject(go, 2.0f) at time 0 and again at 1.5, a caller who wants to keep a message up longer gets it hidden at 2.0 today. Afterwards the second timer fires at 3.5 and hides the object once more, even if something has shown it in between. After the change only the hide at 3.5 remains. A shorter repeated delay also replaces the older one, so the leftover late hide disappears in that case too.

I replace only a waiting switch of the same kind. Letting any new call cancel whatever is pending would be simpler to describe, but a show after 0.5 seconds followed by a hide after 2 seconds is a sensible way to flash something on screen, and it works today. So the record is keyed on the object and on the active value it will be switched to. The show and the hide of one object then live side by side, and other objects are never matched.

The record needs a home. A static in this file would outlive an engine and carry entries from one run into the next. NormalSingleton already keeps its instance in the current engine's home and creates it on first use, so a small class in the anonymous namespace can derive from it. That keeps the public functions and their signatures as they are, and callers have nothing to adapt.

Each entry holds a Ref to the object, the target state and a weak_ptr to the TimerUnit. The pointer is weak because the manager owns the timer, and my record should not keep a finished one in memory. It also makes cleaning up easy: whenever a new switch is scheduled, entries whose timer has expired or is no longer available are removed. That covers ClearAll, which marks every timer, and objects destroyed before their switch, because an auto-destroying timer leaves the manager's list once its owner is gone. The list is scanned linearly, which is fine for the handful of delayed switches that are probably pending at any moment.

I considered a per-object counter that each callback compares with its own number. It would avoid destroying timers, but stale timers would keep running to no purpose, and entries of destroyed objects would need a separate cleanup, since their callbacks never run. DestroyTimerUnit is the manager's own way to drop a timer, so I use that.

Reentrancy needs care. SetActive can run enable hooks, and such a hook may itself ask for another delayed show of the same object. If the firing timer were still on record, the inner call would destroy it from inside its own callback. The callback therefore removes its entry first and only then calls SetActive, so the inner call finds nothing to drop and records its own timer.

A delay of zero or less is the other special case, because Schedule then ends the period inside the call. The older switch has to go before Schedule runs, otherwise it would still fire later. The new timer should already be destroyed when Schedule returns, so I record it only if IsAvailable() is true. This also means that a timer recorded by a hook during that immediate switch is not joined by a dead entry. The timer still belongs to the object and still runs on scaled game time, because the owner, the count of 1 and the false for pIgnoreTimeScale are passed as before.

A test should repeat DelayShowObject before the first delay ends and check that the object is inactive just after the old moment and active after the new one. The same goes for DelayHideObject, once with a longer and once with a shorter second delay. A further case should schedule a show and a later hide on one object and see both happen, and another should use two objects to confirm they stay independent. Destroying the object while a switch is waiting, then scheduling for a new one, is worth covering as well.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "core/GameConfig.h"
 #include "core/TimerManager.h"
+#include "core/base/Singletons.h"
 #include "platform/anim/Animator.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -47,6 +49,54 @@
   // A value outside the two kinds (read from bad data) gets the default.
   return pMonster.fallback;
 }
+
+// The delayed shows and hides still to come, at most one of each kind per object: a new one
+// replaces the waiting one of its kind, so the delay counts from the latest call. A show and
+// a hide of the same object do not touch each other (show soon, hide later).
+class DelayedSwitches : public NormalSingleton<DelayedSwitches> {
+ public:
+  // Sets pGob active or inactive after pDelay seconds of game time.
+  void Schedule(mf::GameObject* pGob, bool pActive, float pDelay) {
+    DropWaiting(pGob, pActive);
+    // Owned by the object: when it is destroyed first, the timer goes without calling back.
+    mf::Ref<mf::GameObject> ref(pGob);
+    std::shared_ptr<TimerUnit> timer = TimerManager::Instance()->Schedule(
+        ref,
+        [ref, pActive] {
+          // Off the record first: a hook of the object may ask for the next switch.
+          DelayedSwitches::Instance()->Forget(ref.Get(), pActive);
+          ref->SetActive(pActive);
+        },
+        pDelay, 1, false);
+    // Without a delay it has fired inside the call, and nothing is waiting.
+    if (timer && timer->IsAvailable()) mWaiting.push_back({ref, pActive, timer});
+  }
+
+ private:
+  struct Waiting {
+    mf::Ref<mf::GameObject> object;
+    bool active = false;
+    std::weak_ptr<TimerUnit> timer;  // the manager owns it
+  };
+
+  // Destroys the waiting timer of this object and kind; entries of finished timers go too.
+  void DropWaiting(const mf::GameObject* pGob, bool pActive) {
+    std::erase_if(mWaiting, [&](const Waiting& pEntry) {
+      const std::shared_ptr<TimerUnit> timer = pEntry.timer.lock();
+      if (!timer || !timer->IsAvailable()) return true;
+      if (pEntry.object.Get() != pGob || pEntry.active != pActive) return false;
+      TimerManager::Instance()->DestroyTimerUnit(timer);
+      return true;
+    });
+  }
+  void Forget(const mf::GameObject* pGob, bool pActive) {
+    std::erase_if(mWaiting, [&](const Waiting& pEntry) {
+      return pEntry.object.Get() == pGob && pEntry.active == pActive;
+    });
+  }
+
+  std::vector<Waiting> mWaiting;
+};
 }  // namespace
 
 void Utils::SetGameSpeed(float pSpeed) {
@@ -91,17 +141,12 @@
 void Utils::DelayShowObject(mf::GameObject* pGob, float pDelay) {
   if (!pGob) return;
   pGob->SetActive(false);
-  // Owned by the object: when it is destroyed first, the timer goes without calling back.
-  mf::Ref<mf::GameObject> ref(pGob);
-  TimerManager::Instance()->Schedule(
-      ref, [ref] { ref->SetActive(true); }, pDelay, 1, false);
+  DelayedSwitches::Instance()->Schedule(pGob, true, pDelay);
 }
 
 void Utils::DelayHideObject(mf::GameObject* pGob, float pDelay) {
   if (!pGob) return;
-  mf::Ref<mf::GameObject> ref(pGob);
-  TimerManager::Instance()->Schedule(
-      ref, [ref] { ref->SetActive(false); }, pDelay, 1, false);
+  DelayedSwitches::Instance()->Schedule(pGob, false, pDelay);
 }
 
 std::string Utils::GetCardID(BlockType pBType, int pLevel) {
